The new-room setup tests leave two parts of join-only mode uncovered. The stand-in host always says that no sign-in progress is showing, so isLogginginInJoinOnlyMode can never answer true under test. The pairing test ends on a controller lost with the network down, but a controller lost while the internet is reachable is a different event. Please let a test decide whether sign-in progress shows. Cover a sign-in under way inside and outside join-only mode, a controller lost with the network up, and another controller pairing afterwards. Otherwise a regression there would pass unnoticed.

RecordingSetupHost answers isShowingSignInProgress with a fixed false. The helper's isLogginginInJoinOnlyMode is documented as join-only mode with the sign-in view's connecting card up, so it needs a true from the host before it can say true. With the present override no test can bring that about. An implementation that simply returned false would look the same as a correct one.

The second gap is about how a lost controller is told to the room. The host has two callbacks for it, one for an ordinary unpairing and one for an unpairing with the network gone. The recorder writes them down as "unpaired" and "unpaired-offline". The pairing test just before the test-meeting one ends by expecting "paired" and then "unpaired-offline". If the helper always chose the offline callback, that expectation would still hold.

Both gaps concern the time during which a controller is connected to a room that is not signed in, so I treat them as one piece of work. The first needs a new knob on the host. The second needs no new knob, because internet is already a member that starts as true. It only needs a test that leaves it at true when the controller goes.

For the knob I follow the pattern that loggedOn and internet already set: a plain public bool named signInProgress, false by default, which the override returns. With that default, a test that does not touch it gets the same answer from isShowingSignInProgress as today. The class comment names the members through which a test steers the helper, so it has to name this one too, and the description at the top of the file should mention the new subject.

An alternative is to let startAutoLoginFromController raise the flag by itself, since that callback is where the real window would start to show its progress. I decide against it. The recorder would then carry a small model of the window, and a test that starts a controller sign-in would silently run under a different host answer than it does now. Keeping the flag in the test's hands is simpler, and a short comment on the override says that a "progress" event does not change it.

The sign-in case walks through the combinations of the two conditions. First the flag is true with no controller connected, and the answer must be false. Then a controller pairs with the flag at false, and the answer must still be false although isJoinOnlyMode is true. Only when the flag goes up as well must the answer be true. When the flag goes down again, the answer must return to false while join-only mode stays.

As an example, take a paired controller and a sign-in view that shows its card. Under the present lines the host says false whatever the test wants, so isLogginginInJoinOnlyMode can only give false. With signInProgress set to true the host says true, and the expected answer becomes true. Once the controller disconnects, the same true from the host must give false again, because the room has left join-only mode.

I am careful about when the flag is up. The helper might consult the host's progress answer while it handles a connect or a disconnect, and I would have to check that in its implementation. The new tests therefore keep the flag at false during those calls and raise it only before asking the question. That way they check the documented meaning of isLogginginInJoinOnlyMode and do not fix any behaviour that the interface does not describe.

A room that is already signed in deserves a short case of its own. A controller that connects then does not put the room into join-only mode, as the helper's description limits that mode to a room without a sign-in. With loggedOn at true, a connected controller and the flag up, the answer must be false. This differs from having no controller at all, because here the connection does happen and must not count.

For the lost controller, a concrete run goes like this. The first controller pairs with "pairing-token-0123456789" and leaves while internet is true, and events must read "paired", "unpaired". The join-only key must be gone as well. A second controller then pairs with "pairing-token-9876543210", and joinOnlyKey must hold that new token and not the first one. When it leaves with internet set to false, "unpaired-offline" must follow. The whole list is therefore "paired", "unpaired", "paired", "unpaired-offline", which also shows that the network is looked at for each loss separately.

Bringing a controller in takes the same steps each time: a code arrives, the controller connects and its token is verified. Two tests need this, one of them twice, so a small fixture method pairController, next to answer and fail, takes the token and does all three. Giving the address and asking for the code stay in the tests, since they happen once per test, and the test-meeting case spells them out in the same way. The method reuses answer with the code "482915" and the lifetime 600 that this neighbouring test also passes.

I leave out any expectation about pairing queries after the online disconnect. Whether one goes out at once or waits depends on the spacing between queries, which is a separate subject and would blur what these tests say. None of them moves the clock. The existing expectations stay exactly as they are, so the offline order "paired", "unpaired-offline" is still checked where it is checked today.

@@ -1,5 +1,6 @@
 // The new-room setup on the manual clock and the simulated engine: when it asks for a pairing code,
-// how it waits between queries, join-only mode, and the sign-in a controller asks for.
+// how it waits between queries, join-only mode and a sign-in under way in it, and the sign-in a
+// controller asks for.
 
 #include "room/signin/new_setup_helper.h"
 
@@ -16,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the room around the helper. A test steers the helper through loggedOn and
-// internet, and reads back what it asked for in the lists, the listen counter and the join-only
-// key. Some callbacks are left empty because no test here looks at them.
+// Stands in for the room around the helper. A test steers the helper through loggedOn, internet and
+// signInProgress, and reads back what it asked for in the lists, the listen counter and the
+// join-only key. Some callbacks are left empty because no test here looks at them.
 class RecordingSetupHost : public JRNewSetupHost {
  public:
   bool isRoomLoggedOn() const override { return loggedOn; }
@@ -40,7 +41,8 @@
   void startAutoLoginFromController(bool isGoogle) override {
     events.push_back(isGoogle ? "progress-google" : "progress");
   }
-  bool isShowingSignInProgress() const override { return false; }
+  // Only the test changes this answer: a "progress" event above does not raise it.
+  bool isShowingSignInProgress() const override { return signInProgress; }
   void onGetPairingCodeSuccess() override {}
   std::string roomEmail() const override { return "aurora@example.com"; }
   // The last argument is not recorded, so a change in it goes unnoticed by these tests.
@@ -62,6 +64,7 @@
   };
   bool loggedOn = false;
   bool internet = true;
+  bool signInProgress = false;
   int listens = 0;
   std::optional<Kit::CSensitiveString> joinOnlyKey;
   std::vector<std::string> shownCodes;
@@ -94,6 +97,13 @@
   }
   // A non-zero result with neither code nor token.
   void fail() { setup_->onGetPairingCode(1, std::nullopt, std::nullopt, 0); }
+  // Brings a controller in: a code arrives with `token`, the controller connects and proves that
+  // token.
+  void pairController(const std::string& token) {
+    answer("482915", token, 600);
+    setup_->onControllerConnected();
+    setup_->onVerifyTokenSucc(Kit::CSensitiveString(token), 1);
+  }
   // Moves the clock to just before `delay` and then onto it: no query before, exactly one at it.
   void expectQueryAfter(std::chrono::seconds delay) {
     const int before = queries();
@@ -255,6 +265,59 @@
   EXPECT_EQ(host_.events, (std::vector<std::string>{"paired", "unpaired-offline"}));
 }
 
+TEST_F(NewSetupHelperTest, ASignInIsUnderWayInJoinOnlyModeOnlyWhileItsProgressShows) {
+  // The progress alone is not enough: without a controller the room is not in join-only mode.
+  host_.signInProgress = true;
+  EXPECT_FALSE(setup_->isLogginginInJoinOnlyMode());
+  host_.signInProgress = false;
+
+  giveAddress();
+  setup_->getPairingCodeWithoutLogin();
+  pairController("pairing-token-0123456789");
+  // Join-only mode alone is not enough either.
+  ASSERT_TRUE(setup_->isJoinOnlyMode());
+  EXPECT_FALSE(setup_->isLogginginInJoinOnlyMode());
+  // The answer follows the host up and down, and join-only mode outlasts the progress.
+  host_.signInProgress = true;
+  EXPECT_TRUE(setup_->isLogginginInJoinOnlyMode());
+  host_.signInProgress = false;
+  EXPECT_FALSE(setup_->isLogginginInJoinOnlyMode());
+  EXPECT_TRUE(setup_->isJoinOnlyMode());
+
+  // Once the controller is gone, progress that shows belongs to no join-only mode.
+  setup_->onControllerDisconnected();
+  host_.signInProgress = true;
+  EXPECT_FALSE(setup_->isLogginginInJoinOnlyMode());
+}
+
+TEST_F(NewSetupHelperTest, AControllerOfASignedInRoomMakesNoJoinOnlySignIn) {
+  host_.loggedOn = true;
+  setup_->onControllerConnected();
+  host_.signInProgress = true;
+  EXPECT_FALSE(setup_->isLogginginInJoinOnlyMode());
+}
+
+TEST_F(NewSetupHelperTest, AControllerLostWithTheNetworkUpIsToldSoAndTheNextOnePairsAfresh) {
+  giveAddress();
+  setup_->getPairingCodeWithoutLogin();
+  pairController("pairing-token-0123456789");
+  setup_->onControllerDisconnected();
+  EXPECT_FALSE(setup_->isJoinOnlyMode());
+  EXPECT_FALSE(host_.joinOnlyKey);
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"paired", "unpaired"}));
+
+  // The next controller's token becomes the key; nothing of the first one is left.
+  pairController("pairing-token-9876543210");
+  EXPECT_TRUE(setup_->isJoinOnlyMode());
+  ASSERT_TRUE(host_.joinOnlyKey);
+  EXPECT_EQ(host_.joinOnlyKey->view(), "pairing-token-9876543210");
+
+  // The network is looked at for each loss, so this one is told differently from the first.
+  host_.internet = false;
+  setup_->onControllerDisconnected();
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"paired", "unpaired", "paired", "unpaired-offline"}));
+}
+
 TEST_F(NewSetupHelperTest, TheTestMeetingRunsOnlyInJoinOnlyModeWithThePairingToken) {
   giveAddress();
   setup_->getPairingCodeWithoutLogin();
